The window picks its font from two built-in candidates and otherwise takes the system's general font. On a machine with neither candidate installed, that font can be too wide for captions whose places are measured for a narrow one, and the user cannot do anything about it at start. Please add a command-line option, -f or --font FAMILY, that draws the window in an installed family of the user's choice. An empty name or a family that is not installed should be refused with a clear message and exit code 2. The help text should describe the option, and starting without it should choose the font as it does today.

The font is decided in main(). The loop tries two candidate families against QFontDatabase::families(), takes the first one that is installed, and otherwise leaves family at what it was before the loop, which is the system's general font. The comment above says why this matters: a narrow sans serif keeps captions whole. When neither candidate is present, nothing makes the fallback narrow, and handleCommandLine offers only help and version, so the user has no say in it.

Adding more names to the candidate list is the obvious alternative. It would help some systems, but it is guesswork about what is installed and which of those families is narrow enough. The user can see the window and judge, so an option is the better place for the decision. I leave the pixel size of 11 fixed, because the layout is measured and a larger size would bring back the cut captions by another route.

The work has to be split across the two stages of the start. handleCommandLine runs before any application object exists, which is what lets it answer without a display. The list of installed families needs the QApplication, so the function can check only that a name was given, and main() checks whether that family is installed. The function already returns an exit code or -1, so I hand the name out through a QString reference and keep that return convention. The comment on the function has to state this split, since it currently says that anything else is refused before the application exists.

Both stages now refuse something, and both should sound the same. The present error branch writes the program name, the error and the pointer to --help to stderr, then returns 2. I move that into a small helper, refuse, and call it from both places. The wording and the exit code of the existing errors stay as they are.

Take the arguments --font "Example Narrow". Today parser.parse fails because the option is unknown, so the program prints the parser's error text and returns 2. With the option in place, parsing succeeds, fontFamily becomes Example Narrow, and handleCommandLine returns -1. If that family is installed, main() puts it into family after the loop and the QFont is built from it. If it is not installed, the user reads: font family "Example Narrow" is not installed, and the exit code is 2. Silently falling back would be worse, because a typing slip would look like an option without effect.

Forgetting the quotes is the likely mistake. With --font Example Narrow, the option takes Example as its value and Narrow is left as a positional argument, so the existing check answers with unexpected argument "Narrow" and returns 2. An empty or blank value gets its own message, which matters because an empty fontFamily is also how main() recognises that no option was given. Without that check, --font "" would be ignored. I trim the value for the same reason, and I compare with Qt::CaseInsensitive, since Qt's font matching does not depend on letter case either.

Starting without the option leaves fontFamily empty, so the new block after the loop is skipped and family keeps the value the loop gave it. Help and version are still answered before the window opens, also when a non-empty --font is given beside them; in that case the family is not looked up at all. The usage line and the option list both need to name --font. The manual page probably wants an entry as well, which is separate work.

A test should pin down the cases that need no display: --font "" returns 2 with its message, --font without a value returns 2 with the parser's text, and --font Example --version prints the version and returns 0. On a platform with a font database, a family that surely does not exist should end with exit code 2 and the not-installed message. An installed family typed in another letter case should be accepted.

@@ -9,7 +9,7 @@
 namespace {
 
 const char HelpText[] =
-    "Usage: brennholt [--help | --version]\n"
+    "Usage: brennholt [--font FAMILY | --help | --version]\n"
     "\n"
     "Tolvane: shows the identity of a Z-Wave home gateway's controller, backs up,\n"
     "restores and resets its memory and installs bootloader and firmware updates,\n"
@@ -20,13 +20,24 @@
     "same work from the command line.\n"
     "\n"
     "Options:\n"
+    "  -f, --font FAMILY\n"
+    "                 Draw the window in this installed font family.\n"
     "  -h, --help     Show this help and exit.\n"
     "  -v, --version  Show the version and exit.\n";
 
-// Answers --help and --version and refuses anything else before an
-// application object exists: no display is needed, no window is made and no
-// search is sent. Returns the exit code, or -1 to open the window.
-int handleCommandLine(int argc, char *argv[])
+// Says what is wrong with the command line; returns the exit code for it.
+int refuse(const QString &error)
+{
+    QTextStream(stderr) << "brennholt: " << error << "\nTry brennholt --help.\n";
+    return 2;
+}
+
+// Answers --help and --version, takes the family given with --font and
+// refuses anything else before an application object exists: no display is
+// needed, no window is made and no search is sent. Whether the family is
+// installed is for main() to say: the font database needs the application.
+// Returns the exit code, or -1 to open the window.
+int handleCommandLine(int argc, char *argv[], QString &fontFamily)
 {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
@@ -35,17 +46,20 @@
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help and exit."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Show the version and exit."));
-    parser.addOptions({help, version});
+    const QCommandLineOption font({QStringLiteral("f"), QStringLiteral("font")},
+                                  QStringLiteral("Draw the window in this installed font family."),
+                                  QStringLiteral("FAMILY"));
+    parser.addOptions({font, help, version});
 
     QString error;
     if (!parser.parse(arguments))
         error = parser.errorText();
     else if (!parser.positionalArguments().isEmpty())
         error = QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().first());
-    if (!error.isEmpty()) {
-        QTextStream(stderr) << "brennholt: " << error << "\nTry brennholt --help.\n";
-        return 2;
-    }
+    else if (parser.isSet(font) && parser.value(font).trimmed().isEmpty())
+        error = QStringLiteral("--font needs the name of a font family");
+    if (!error.isEmpty())
+        return refuse(error);
     if (parser.isSet(help)) {
         QTextStream(stdout) << HelpText;
         return 0;
@@ -54,6 +68,7 @@
         QTextStream(stdout) << "brennholt " BRENNHOLT_VERSION "\n";
         return 0;
     }
+    fontFamily = parser.value(font).trimmed(); // empty without --font
     return -1;
 }
 
@@ -61,7 +76,8 @@
 
 int main(int argc, char *argv[])
 {
-    if (const int code = handleCommandLine(argc, argv); code >= 0)
+    QString fontFamily;
+    if (const int code = handleCommandLine(argc, argv, fontFamily); code >= 0)
         return code;
 
     QApplication app(argc, argv);
@@ -70,13 +86,19 @@
     LoadGermanQtTranslations(&app);
 
     // The window's places are measured for Tahoma; a narrow sans serif keeps
-    // captions whole where Tahoma is not installed.
+    // captions whole where Tahoma is not installed. A family given with --font
+    // goes before both.
     QString family = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
     for (const QString &candidate : {QStringLiteral("Tahoma"), QStringLiteral("Liberation Sans")}) {
         if (QFontDatabase::families().contains(candidate)) {
             family = candidate;
             break;
         }
+    }
+    if (!fontFamily.isEmpty()) {
+        if (!QFontDatabase::families().contains(fontFamily, Qt::CaseInsensitive))
+            return refuse(QStringLiteral("font family \"%1\" is not installed").arg(fontFamily));
+        family = fontFamily;
     }
     QFont font(family);
     font.setPixelSize(11);
